The yearly analysis rows are computed in two ways that must agree: by the SQL statements and from the in-memory sums. Today each way spells out the order of the result columns and the rule for XT for itself, and even the T60 and T600 exception is recognised by name in one way and by test number in the other. A change to either is easily made in one place and forgotten in another. Please have the column order and the XT rule each stated once and followed by both ways. The statement texts and the resulting rows must stay exactly as they are.

The file produces the same yearly rows twice, once as SQL text and once by arithmetic on the per-group sums. The two results are meant to be interchangeable: the analysis builder takes the sums where it can and the statements otherwise, and a test holds one against the other. That arrangement only works while both sides encode identical rules, and at present each side has its own copy of them.

The first duplicated piece is the row layout: the year, then each test's raw value followed by its T-score, then XT. pupilStatement, averagesStatement, wholeSchoolStatement (for both its lists), resultFields, averagesRow and wholeSchoolRow each run their own loop from 1 to TestCount and append in that order. If one of them drifted, resultFields would label values with the wrong names, and nothing in the types would object.

The second piece is the rule for XT: the sum of the eight motor averages over the number of them above 0. It is written in averagesStatement, wholeSchoolStatement, averagesXt and subGroupXt. The SQL side walks a separate MotorScores list of column names, while the arithmetic side walks the test numbers from FirstMotorTest. The tests whose average may be missing are found by comparing with "T60T" and "T600T" on one side and by t >= TestCount - 1 on the other. Those are the same two tests, but a reader has to work that out.

The four copies of XT really differ in one respect only, namely which missing averages are tolerated. For a whole year's averages only T60 and T600 may be missing, and any other gap leaves XT empty. For a sub-group of the whole school every motor average may be missing. Because the tolerated tests are always the tail of the motor tests, a single number describes the difference: the first test that may be missing. I make that a small XtRule value with two instances, YearXt and SubGroupXt, and both the SQL builder and the arithmetic take it as an argument.

One wrinkle is the literal that COALESCE supplies: the yearly statement writes 0 and the whole-school one writes 0.0. Numerically this makes no difference here, since a sum made only of integers consists of zeros, and then the divisor is empty anyway. The statement text is handed out by analysisStatement and kept in the analysis result, though, so I want it byte for byte unchanged. The rule therefore carries the literal as well, which is a little pedantic but keeps this a pure restructuring.

MotorScores can go altogether. Its names are exactly TestCodes from number 4 to 11 with a T appended, in the same order, so a loop from FirstMotorTest over a scoreColumn helper yields the same sequence. The same helper replaces the hand-appended T in the pupil statement, the zero count and the field names.

For the layout I prefer a small template that takes the year, one callable for the raw cell, one for the score cell, and XT, and returns the filled list. It has to serve both QStringList and std::vector<QVariant>, and both offer push_back and value_type, so one template is enough. An intermediate table of column descriptions would be the alternative, but the cells are computed quite differently in each analysis, and callables express that with less machinery.

The QString::arg placeholders need care in the inner whole-school query. Its column names end in 2, and writing that digit straight after a placeholder, as in "%22", would be read as placeholder number 22. The present code avoids this by building raw2 beforehand and by having the literal T between the placeholder and the digit. Once scoreColumn already contains the T, that separator is gone, so I build every sub-group name completely in a lambda first and pass it as an argument.

On the arithmetic side, wholeSchoolRow does more bookkeeping than it needs. It keeps a typed Value per test for the weighted sum, takes the larger of two types on each addition, and stores the divisors in a separate array. The type never reaches the result: if any weight was counted, the cell is written as a real, and if none was, it is empty. An all-zero average has the value 0 and adds no weight. So a plain sum and a count are sufficient, which is what ColumnSum already is, and average already returns an empty value for a count of 0.

That gives one accumulation step for three cases: add the value times a weight to the sum, and add the weight to the count only when the value is above 0. The weighted T-scores use the sub-group's rows as the weight, the whole school's XT uses 1, and the XT of a single set of averages uses 1 as well. It mirrors the SQL form SUM(x*w)/NULLIF(SUM(CASE WHEN x>0 THEN w ELSE 0 END),0). A missing Value holds 0, so it adds nothing to either number, and the only check left over is the rule's own refusal of a missing average.

Take a year whose averages for tests 4 to 9 are 50 each, with T60 missing and T600 equal to 0. The present averagesXt sums 300, counts 6 and gives 50; the shared function with YearXt does the same. If the average for SDM is missing as well, the present code returns an empty value, and so does the new code, because test 5 lies before the first optional test, number 10. As a sub-group of the whole school, the same averages give 250 over 5, again 50, both before and after.

For the weighted T-scores, take two sub-groups: 10 rows averaging 50, and 20 rows whose scores are all 0. Today weighted ends as 500 and weights as 10, so the cell is 50. The new ColumnSum ends as 500 and 10 and gives the same 50. If both sub-groups had only zeros, the present code finds a divisor of 0 and writes an empty cell, and average does likewise. The order of the additions is also kept, so floating-point results do not shift in the last digit.

One distinction must survive in the yearly averages: a T-score average that is 0 because every score is 0 comes out as an integer, while an ordinary average is a real. The score cells there are still taken directly from scoreAverage through toVariant, so that stays as it is. The raw averages of the whole school also keep their own check for a missing value, since they count every sub-group that has any value and not just those above 0.

The existing comparison of groupRowsFromSums with rowsFromStatements is the right guard for the arithmetic, provided its cases include a missing motor average, a missing T60 and a sub-group with only zero scores; whether they all do still has to be checked. That comparison alone would not notice both sides changing together, which is now easier precisely because they share the rule. A worthwhile test therefore pins the XT values of the examples above as plain numbers. The statement text can be compared for each AnalysisKind with the text produced today.

@@ -19,22 +19,60 @@
                                "JOIN T_VREDNOST v ON u.ID_UCENEC=v.ID_UCENEC\n"
                                "JOIN T_MERITEV m ON m.ID_MERITEV=v.ID_MERITEV";
 
-const char* const MotorScores[] = {"DPRT", "SDMT", "PONT", "DTT", "PRET", "VZGT", "T60T", "T600T"};
+// XT is the sum of the eight motor averages over the number of them above 0,
+// empty when none is. The analyses differ only in which averages may be
+// missing: from the test firstOptional on, a missing one counts 0; a missing
+// one before it leaves XT empty.
+struct XtRule
+{
+    int firstOptional;
+    const char* zero; // the 0 of a missing average, as the statement writes it
+
+    constexpr bool mayBeMissing(int test) const { return test >= firstOptional; }
+};
+
+constexpr XtRule YearXt{TestCount - 1, "0"};          // a year's averages: T60 and T600 may be missing
+constexpr XtRule SubGroupXt{FirstMotorTest, "0.0"}; // a sub-group of the whole school: all may be
 
 QString joined(const QStringList& parts, const char* separator = ",")
 {
     return parts.join(QString::fromLatin1(separator));
+}
+
+// The columns of a test's raw value and of its T-score.
+QString rawColumn(int test)
+{
+    return QString::fromLatin1(TestCodes[test]);
+}
+
+QString scoreColumn(int test)
+{
+    return rawColumn(test) + QLatin1Char('T');
+}
+
+// The one order of the result columns, for names, expressions and values
+// alike: the year, each test's raw value and T-score, XT.
+template <typename List, typename Raw, typename Score>
+List resultColumns(const typename List::value_type& year, Raw raw, Score score,
+                   const typename List::value_type& xt)
+{
+    List columns;
+    columns.push_back(year);
+    for (int t = 1; t <= TestCount; ++t) {
+        columns.push_back(raw(t));
+        columns.push_back(score(t));
+    }
+    columns.push_back(xt);
+    return columns;
 }
 
 // The pupil's stored values, each plus 0.01; an empty value stays empty.
 QString pupilStatement(const QString& where)
 {
-    QStringList cols{QStringLiteral("m.LETO_MERITVE")};
-    for (int t = 1; t <= TestCount; ++t) {
-        const QString code = QString::fromLatin1(TestCodes[t]);
-        cols << QStringLiteral("v.%1+0.01 AS %1").arg(code) << QStringLiteral("v.%1T+0.01 AS %1T").arg(code);
-    }
-    cols << QStringLiteral("v.XT+0.01 AS XT");
+    const auto stored = [](const QString& column) { return QStringLiteral("v.%1+0.01 AS %1").arg(column); };
+    const QStringList cols = resultColumns<QStringList>(
+        QStringLiteral("m.LETO_MERITVE"), [&](int t) { return stored(rawColumn(t)); },
+        [&](int t) { return stored(scoreColumn(t)); }, stored(QStringLiteral("XT")));
     return QStringLiteral("SELECT ") + joined(cols) + QLatin1Char('\n') + QLatin1String(ResultJoin) +
            QStringLiteral("\nWHERE ") + where + QStringLiteral("\nORDER BY m.LETO_MERITVE");
 }
@@ -51,27 +89,32 @@
     return QStringLiteral("COALESCE(AVG(NULLIF(%1,0)),CASE WHEN COUNT(%1)>0 THEN 0 END)").arg(column);
 }
 
-// Plain yearly averages, T-scores without their zeros. XT: the sum of the eight motor averages (a missing
-// T60 or T600 average counting 0) over the number of them above 0; a
-// missing one of the first six leaves XT empty, a zero divisor too.
+QString storedScoreAverage(int test)
+{
+    return scoreAverage(QStringLiteral("v.%1").arg(scoreColumn(test)));
+}
+
+// XT by its rule; xtOf() computes the same from the sums.
+QString xtExpression(const XtRule& rule)
+{
+    QStringList sum, count;
+    for (int t = FirstMotorTest; t <= TestCount; ++t) {
+        const QString avg = storedScoreAverage(t);
+        sum << (rule.mayBeMissing(t) ? QStringLiteral("COALESCE(%1,%2)").arg(avg, QLatin1String(rule.zero))
+                                     : avg);
+        count << positive(avg);
+    }
+    return QStringLiteral("(%1)/NULLIF(%2,0)").arg(sum.join(QLatin1Char('+')), count.join(QLatin1Char('+')));
+}
+
+// Plain yearly averages, T-scores without their zeros; XT by YearXt.
 QString averagesStatement(const QString& where)
 {
-    QStringList cols{QStringLiteral("m.LETO_MERITVE")};
-    for (int t = 1; t <= TestCount; ++t) {
-        const QString code = QString::fromLatin1(TestCodes[t]);
-        cols << QStringLiteral("AVG(v.%1) AS %1").arg(code)
-             << QStringLiteral("%1 AS %2T").arg(scoreAverage(QStringLiteral("v.%1T").arg(code)), code);
-    }
-    QStringList sum, count;
-    for (const char* m : MotorScores) {
-        const QString avg = scoreAverage(QStringLiteral("v.%1").arg(QLatin1String(m)));
-        const bool mayBeMissing =
-            QLatin1String(m) == QLatin1String("T60T") || QLatin1String(m) == QLatin1String("T600T");
-        sum << (mayBeMissing ? QStringLiteral("COALESCE(%1,0)").arg(avg) : avg);
-        count << positive(avg);
-    }
-    cols << QStringLiteral("(%1)/NULLIF(%2,0) AS XT")
-                .arg(sum.join(QLatin1Char('+')), count.join(QLatin1Char('+')));
+    const QStringList cols = resultColumns<QStringList>(
+        QStringLiteral("m.LETO_MERITVE"),
+        [](int t) { return QStringLiteral("AVG(v.%1) AS %1").arg(rawColumn(t)); },
+        [](int t) { return QStringLiteral("%1 AS %2").arg(storedScoreAverage(t), scoreColumn(t)); },
+        xtExpression(YearXt) + QStringLiteral(" AS XT"));
     return QStringLiteral("SELECT ") + joined(cols) + QLatin1Char('\n') + QLatin1String(ResultJoin) +
            QStringLiteral("\nWHERE ") + where +
            QStringLiteral("\nGROUP BY m.LETO_MERITVE\nORDER BY m.LETO_MERITVE");
@@ -84,27 +127,22 @@
 // scores over the number of sub-groups whose score is above 0.
 QString wholeSchoolStatement(const QString& where)
 {
-    QStringList inner{QStringLiteral("COUNT(*) AS ST2"),
-                      QStringLiteral("MAX(m.LETO_MERITVE) AS LETO_MERITVE2")};
-    QStringList outer{QStringLiteral("tab.LETO_MERITVE2 AS LETO_MERITVE")};
-    for (int t = 1; t <= TestCount; ++t) {
-        const QString code = QString::fromLatin1(TestCodes[t]);
-        const QString raw2 = code + QLatin1Char('2');
-        inner << QStringLiteral("AVG(v.%1) AS %2").arg(code, raw2)
-              << QStringLiteral("%1 AS %2T2").arg(scoreAverage(QStringLiteral("v.%1T").arg(code)), code);
-        outer << QStringLiteral("AVG(%1) AS %2").arg(raw2, code)
-              << QStringLiteral("SUM(%1T2*ST2)/NULLIF(SUM(CASE WHEN %1T2>0 THEN ST2 ELSE 0 END),0) AS %1T")
-                     .arg(code);
-    }
-    QStringList sum, count;
-    for (const char* m : MotorScores) {
-        const QString avg = scoreAverage(QStringLiteral("v.%1").arg(QLatin1String(m)));
-        sum << QStringLiteral("COALESCE(%1,0.0)").arg(avg);
-        count << positive(avg);
-    }
-    inner << QStringLiteral("(%1)/NULLIF(%2,0) AS XS2")
-                 .arg(sum.join(QLatin1Char('+')), count.join(QLatin1Char('+')));
-    outer << QStringLiteral("SUM(XS2)/NULLIF(SUM(CASE WHEN XS2>0 THEN 1 ELSE 0 END),0) AS XT");
+    // The sub-group's column; made whole here, as "%22" would be placeholder 22.
+    const auto inner2 = [](const QString& column) -> QString { return column + QLatin1Char('2'); };
+    QStringList inner = resultColumns<QStringList>(
+        QStringLiteral("MAX(m.LETO_MERITVE) AS LETO_MERITVE2"),
+        [&](int t) { return QStringLiteral("AVG(v.%1) AS %2").arg(rawColumn(t), inner2(rawColumn(t))); },
+        [&](int t) { return QStringLiteral("%1 AS %2").arg(storedScoreAverage(t), inner2(scoreColumn(t))); },
+        xtExpression(SubGroupXt) + QStringLiteral(" AS XS2"));
+    inner.prepend(QStringLiteral("COUNT(*) AS ST2"));
+    const QStringList outer = resultColumns<QStringList>(
+        QStringLiteral("tab.LETO_MERITVE2 AS LETO_MERITVE"),
+        [&](int t) { return QStringLiteral("AVG(%1) AS %2").arg(inner2(rawColumn(t)), rawColumn(t)); },
+        [&](int t) {
+            return QStringLiteral("SUM(%1*ST2)/NULLIF(SUM(CASE WHEN %1>0 THEN ST2 ELSE 0 END),0) AS %2")
+                .arg(inner2(scoreColumn(t)), scoreColumn(t));
+        },
+        QStringLiteral("SUM(XS2)/NULLIF(SUM(CASE WHEN XS2>0 THEN 1 ELSE 0 END),0) AS XT"));
     return QStringLiteral("SELECT ") + joined(outer) + QStringLiteral("\nFROM (\nSELECT ") + joined(inner) +
            QLatin1Char('\n') + QLatin1String(ResultJoin) + QStringLiteral("\nWHERE ") + where +
            QStringLiteral("\nGROUP BY m.ID_MERITEV,u.SPOL\n) AS tab\nGROUP BY tab.LETO_MERITVE2\n"
@@ -117,7 +155,7 @@
 {
     QStringList zeros;
     for (int t = 1; t <= TestCount; ++t)
-        zeros << QStringLiteral("SUM(CASE WHEN v.%1T=0 THEN 1 ELSE 0 END)").arg(QLatin1String(TestCodes[t]));
+        zeros << QStringLiteral("SUM(CASE WHEN v.%1=0 THEN 1 ELSE 0 END)").arg(scoreColumn(t));
     const QString statement = QStringLiteral("SELECT ") + zeros.join(QLatin1Char('+')) + QLatin1Char('\n') +
                               QLatin1String(ResultJoin) + QStringLiteral("\nWHERE ") + where.sql;
     const ResultTable count = ResultTable::query(dm.db(), statement, where.params);
@@ -152,6 +190,7 @@
     }
 };
 
+// The sum over the count; NULL for a count of 0, as x/NULLIF(n,0) gives.
 Value average(const ColumnSum& s)
 {
     return s.count > 0 ? Value::real(s.sum / double(s.count)) : Value{};
@@ -164,6 +203,15 @@
     if (s.nonZero.count > 0)
         return average(s.nonZero);
     return s.present > 0 ? Value{Value::Integer, 0} : Value{};
+}
+
+// Adds a value with its weight, counting the weight only for a value above 0:
+// SUM(x*w) and SUM(CASE WHEN x>0 THEN w ELSE 0 END). A NULL (its value is 0)
+// adds nothing.
+void addAboveZero(ColumnSum& into, const Value& x, std::int64_t weight)
+{
+    into.sum += x.value * double(weight);
+    into.count += x.positive() ? weight : 0;
 }
 
 void add(ColumnSum& into, const ColumnSum& s)
@@ -191,44 +239,33 @@
     return int(n);
 }
 
-// The result columns: LETO_MERITVE, each test's raw value and T-score, XT.
+// The names of the result columns.
 QStringList resultFields()
 {
-    QStringList fields{QStringLiteral("LETO_MERITVE")};
+    return resultColumns<QStringList>(QStringLiteral("LETO_MERITVE"), rawColumn, scoreColumn,
+                                      QStringLiteral("XT"));
+}
+
+using Scores = std::array<Value, TestCount + 1>; // by test number, 0 unused
+
+Scores scoreAverages(const SexSums& s)
+{
+    Scores scores;
     for (int t = 1; t <= TestCount; ++t)
-        fields << QLatin1String(TestCodes[t]) << QLatin1String(TestCodes[t]) + QLatin1Char('T');
-    fields << QStringLiteral("XT");
-    return fields;
-}
-
-// XT of the yearly averages: the eight motor averages (a missing T60 or T600
-// counting 0) over the number of them above 0.
-Value averagesXt(const std::array<Value, TestCount + 1>& scores)
-{
-    double sum = 0;
-    int positive = 0;
+        scores[t] = scoreAverage(s.scores[t]);
+    return scores;
+}
+
+// XT by its rule, as xtExpression() writes it for the statements.
+Value xtOf(const Scores& scores, const XtRule& rule)
+{
+    ColumnSum xt;
     for (int t = FirstMotorTest; t <= TestCount; ++t) {
-        const Value& s = scores[t];
-        const bool mayBeMissing = t >= TestCount - 1;
-        if (s.isNull() && !mayBeMissing)
+        if (scores[t].isNull() && !rule.mayBeMissing(t))
             return {};
-        sum += s.isNull() ? 0 : s.value;
-        positive += s.positive() ? 1 : 0;
-    }
-    return positive > 0 ? Value::real(sum / positive) : Value{};
-}
-
-// A sub-group's motor score in the whole-school analysis: every missing
-// average counts 0.
-Value subGroupXt(const std::array<Value, TestCount + 1>& scores)
-{
-    double sum = 0;
-    int positive = 0;
-    for (int t = FirstMotorTest; t <= TestCount; ++t) {
-        sum += scores[t].isNull() ? 0 : scores[t].value;
-        positive += scores[t].positive() ? 1 : 0;
-    }
-    return positive > 0 ? Value::real(sum / positive) : Value{};
+        addAboveZero(xt, scores[t], 1);
+    }
+    return average(xt);
 }
 
 struct Year
@@ -242,15 +279,10 @@
     SexSums total;
     for (const SexSums* s : y.subGroups)
         add(total, *s);
-    std::vector<QVariant> row{y.year};
-    std::array<Value, TestCount + 1> scores;
-    for (int t = 1; t <= TestCount; ++t) {
-        scores[t] = scoreAverage(total.scores[t]);
-        row.push_back(average(total.raw[t]).toVariant());
-        row.push_back(scores[t].toVariant());
-    }
-    row.push_back(averagesXt(scores).toVariant());
-    return row;
+    const Scores scores = scoreAverages(total);
+    return resultColumns<std::vector<QVariant>>(
+        y.year, [&](int t) { return average(total.raw[t]).toVariant(); },
+        [&](int t) { return scores[t].toVariant(); }, xtOf(scores, YearXt).toVariant());
 }
 
 std::vector<QVariant> wholeSchoolRow(const Year& y)
@@ -258,44 +290,21 @@
     // Per test: the sum and count of the sub-group raw averages; the sum of
     // the sub-group T-scores weighted by size, and the sizes of those above 0.
     std::array<ColumnSum, TestCount + 1> raw{};
-    std::array<Value, TestCount + 1> weighted{};
-    std::array<std::int64_t, TestCount + 1> weights{};
-    Value xtSum;
-    std::int64_t xtCount = 0;
+    std::array<ColumnSum, TestCount + 1> weighted{};
+    ColumnSum xt;
     for (const SexSums* s : y.subGroups) {
-        std::array<Value, TestCount + 1> scores;
+        const Scores scores = scoreAverages(*s);
         for (int t = 1; t <= TestCount; ++t) {
             const Value rawAverage = average(s->raw[t]);
-            if (!rawAverage.isNull()) {
-                raw[t].sum += rawAverage.value;
-                ++raw[t].count;
-            }
-            scores[t] = scoreAverage(s->scores[t]);
-            if (!scores[t].isNull()) {
-                const double product = scores[t].value * double(s->rows);
-                weighted[t] = weighted[t].isNull() ? Value{scores[t].type, product}
-                                                   : Value{std::max(weighted[t].type, scores[t].type),
-                                                           weighted[t].value + product};
-            }
-            if (scores[t].positive())
-                weights[t] += s->rows;
+            if (!rawAverage.isNull())
+                add(raw[t], ColumnSum{rawAverage.value, 1});
+            addAboveZero(weighted[t], scores[t], s->rows);
         }
-        const Value xt = subGroupXt(scores);
-        if (!xt.isNull()) {
-            xtSum = Value::real((xtSum.isNull() ? 0 : xtSum.value) + xt.value);
-            xtCount += xt.positive() ? 1 : 0;
-        }
-    }
-    std::vector<QVariant> row{y.year};
-    for (int t = 1; t <= TestCount; ++t) {
-        row.push_back(average(raw[t]).toVariant());
-        row.push_back(weighted[t].isNull() || weights[t] == 0
-                          ? Value{}.toVariant()
-                          : Value::real(weighted[t].value / double(weights[t])).toVariant());
-    }
-    row.push_back(xtSum.isNull() || xtCount == 0 ? Value{}.toVariant()
-                                                 : Value::real(xtSum.value / double(xtCount)).toVariant());
-    return row;
+        addAboveZero(xt, xtOf(scores, SubGroupXt), 1);
+    }
+    return resultColumns<std::vector<QVariant>>(
+        y.year, [&](int t) { return average(raw[t]).toVariant(); },
+        [&](int t) { return average(weighted[t]).toVariant(); }, average(xt).toVariant());
 }
 
 } // namespace
